When a history batch stored row by row fails after the database has refused one of its rows, nothing of it is kept, yet the refusal is already logged and counted. Each retry repeats it. Report refusals once the batch is stored, or when its commit's answer is lost.

InsertRow calls LogRefused as soon as the savepoint of a refused row is released, while the transaction of the batch is still open. StoreRowByRow then goes on to the remaining rows, the mark and the commit, and any of these can still fail. In that case everything is rolled back and the outcome is Failing, which means the whole batch is to be stored again later. The next attempt meets the same row and reports it again. LogRefused probably also raises the count behind RefusedRows(), so that number grows with the attempts and not with the rows.

Take a batch of three rows where the second violates a constraint, and suppose the connection drops at the third row on two attempts before the third attempt succeeds. Today that gives three log lines for one row, and two of them describe attempts that left nothing in the database. With the new code the two failing attempts report no refusal, and the successful one reports it once. A batch that is stored at the first attempt still gets one line per refused row, in the same order, only after the commit.

InsertRow already lets its caller tell the cases apart: a false result with failing still unset means that the row was refused, and m_error holds the reason. StoreRowByRow can therefore collect the table, time and error text of each refusal, and no signature has to change. The text must be saved per row because a later refusal overwrites m_error. LogRefused takes its reason from m_error, so I set it for each refusal and then restore it, which keeps LastError() on the commit's failure when there is one.

The case that needs care is a server commit that fails with m_commitUnknown set. The batch may be in the database, and then it is not sent again, so staying silent would lose the refusals for good. I report them there too and accept a possible repeat if the batch turns out not to be stored. A test should refuse one row, make a later row fail the store, check that RefusedRows() is still 0, then let the retry succeed and expect 1.

@@ -194,17 +194,23 @@
         return StoreFailing();
     m_nextIdm[kHistory] = m_nextIdm[kStatus] = kIdmUnknown;
     bool failing = false;
+    // Told once the batch is settled: one that fails is stored again whole,
+    // and would tell its refused rows at every attempt.
+    struct Refusal { Table table; QDateTime time; QString error; };
+    QList<Refusal> refusals;
     const bool status = withStatus && batch.evaporation;
     for (const HistoryBatch::Row& row : batch.rows) {
         QVariantList values;
         for (double v : row.values)
             values.append(v);
-        InsertRow(kHistory, batch.FacIndex, row.time, values, &failing);
+        if (!InsertRow(kHistory, batch.FacIndex, row.time, values, &failing) && !failing)
+            refusals.append({kHistory, row.time, m_error});
         if (!failing && status) {
             QVariantList flags;
             for (int s : row.status)
                 flags.append(s);
-            InsertRow(kStatus, batch.FacIndex, row.time, flags, &failing);
+            if (!InsertRow(kStatus, batch.FacIndex, row.time, flags, &failing) && !failing)
+                refusals.append({kStatus, row.time, m_error});
         }
         if (failing)
             break;
@@ -220,6 +226,15 @@
             m_error = m_conn.LastError();
             m_commitUnknown = server;
         }
+    }
+    // A batch whose commit lost its answer may be stored, and not come again.
+    if (!failing || m_commitUnknown) {
+        const QString error = m_error;
+        for (const Refusal& refusal : refusals) {
+            m_error = refusal.error;
+            LogRefused(refusal.table, batch.FacIndex, refusal.time);
+        }
+        m_error = error;
     }
     if (failing) {
         if (m_conn.Engine() == DbEngine::Sqlite)
@@ -283,10 +298,8 @@
         *storeFailing = true;
         return false;
     }
-    if (!ok) {
-        LogRefused(table, FacIndex, time);
-        return false;
-    }
+    if (!ok)
+        return false;   // refused, `m_error` says why: the caller tells it
     if (idm >= 0)
         ++idm;
     return true;
